The message dialog can be dismissed with the decide key, the cancel key or a click, but its animation test closes it only with Return. The test also hands over a click flag and never looks at it afterwards. A break in how the dialog closes on cancel or on a click would therefore pass unnoticed here.

Please cover those two ways of closing as well. Each should shrink the dialog away through the same stored frames and the same alpha curve as Return, and the flag should read 0 after cancel and 1 after a click. The query dialog's test should keep its present checks.

The shared routine ExpectFrames waits until the dialog reaches state 4, sends Return through driver_.Key, then waits for state 6 and steps through the requested frames. Because Return is fixed inside the routine, no test that uses it can start the closing in another way. The message dialog's header says that it waits for a click or the decide or cancel key, so two of its three ways out are not exercised by this animation test.

The message test has a second gap. It declares clicked, passes its address to ShowMessageDialogOx, and ends after the frame checks without reading it. The header documents that byte as 1 when the dialog was closed by a click. If the dialog stopped reporting clicks, the present test would still pass.

I make the closing action an argument of ExpectFrames, next to check. The routine still decides when the dialog is ready to be closed, and the caller decides what closes it. A plain key code would be shorter, but a click also needs the pointer to be placed, and that detail belongs to the test of the dialog in question and not to a routine that knows only states and frame names.

The three message cases differ only in the input, so the dialog, its frame list and its alpha check belong in one fixture method that takes the key. UiDriver treats the left mouse button as another held key, so one parameter covers all three. For the left button the method first moves the pointer to (640, 360), the middle of the 1280 by 720 screen, where the band should be. Setting the position just before the press puts both in the same frame, as UiDriver::Click does.

The moment of release needs some care. driver_.Key runs a press frame and then a release frame before anyone looks at the state. If cancel or a click started the closing one frame sooner than Return does, that second frame would already be part of the animation, and every later sample would be 16 ms late. For the message dialog I therefore press for one frame and mark the key as up without running another. RunUntil tests the state before it runs a frame, so it finds state 6 as soon as it appears, and the next frame delivers the release. An action that fires on release still works, because that frame follows when state 6 has not yet been reached.

For the query dialog I keep driver_.Key(vk::kReturn), now passed in by its test. That test has no alpha check to confirm the elapsed time, so changing how its key is released could shift its stored frames without a clear explanation. Passing the same call keeps its frame count exactly as it is, along with the check that the result is 2.

The expected numbers do not depend on the way out. With 16 ms frames, sample 3 is at 48 ms, where 48 * 255 / 150 gives 81, so the alpha is 81 while opening and 174 while closing. Sample 7 is at 112 ms and gives 190 and 65. Today those closing values are checked only after Return. With the new cases, Escape and the left button must produce 174 and 65 too, and clicked must end at 0 and 1 respectively.

I reuse the "message" goldens for all three cases and need no new pictures. This dialog is shown without a check box, so I expect neither the pointer position nor the key to leave a trace in the closing picture, and sharing the files states that directly. One consequence is that a run with UPDATE_GOLDENS=1 writes the same files from each of the three tests. A difference between them would then show up only in the next comparing run.

I do not assert clicked after Return. The header speaks only of a click, and whether the item control also turns the decide key into one still has to be checked, so an expectation there would be a guess. Each case is a test of its own instead of a loop in one body, so every dialog starts from a fresh fixture and a failure names the input that caused it.

@@ -1,7 +1,8 @@
 // The grow-and-fade of the message and query dialogs, frame by frame: a few
 // frames part-way through the opening and the closing, each compared with
 // its golden over the running scene, and the message dialog's alpha against
-// its curve.
+// its curve. The message dialog is closed in each of its ways: with the
+// decide key, with the cancel key and with a click.
 #include "Common/WindowControl/DialogFixture.h"
 
 namespace dialogtest {
@@ -26,14 +27,15 @@
  protected:
   // From the frame the animation starts in (elapsed 0), the frames `at`
   // into it are compared with "dialog/<prefix>_<open|close>_<ms>.png";
-  // `check` sees the dialog at each of them.
+  // `check` sees the dialog at each of them. `close` gives the waiting
+  // dialog the input that closes it.
   void ExpectFrames(const std::function<u32()>& state, const std::string& prefix, std::initializer_list<u32> at,
-                    const std::function<void(bool opening, u32 ms)>& check) {
+                    const std::function<void(bool opening, u32 ms)>& check, const std::function<void()>& close) {
     for (const bool opening : {true, false}) {
       SCOPED_TRACE(opening ? "opening" : "closing");
       if (!opening) {
         ASSERT_TRUE(RunUntil([&] { return state() == 4; }));
-        driver_.Key(vk::kReturn);
+        close();
       }
       ASSERT_TRUE(RunUntil([&] { return state() == (opening ? 2u : 6u); }));
       u32 frames = 0;
@@ -50,18 +52,42 @@
     }
     ASSERT_TRUE(RunUntil([this] { return !IsTaskActive(cell_); }));
   }
+
+  // A message dialog closed with `key` (the left button is pressed at the
+  // middle of the screen, on the band): the frames and the alpha are the
+  // same for every key. The dialog reports a click in `clicked`.
+  void ExpectMessageFrames(u32 key, u8* clicked) {
+    ASSERT_EQ(ShowMessageDialogOx(&cell_, nullptr, 20, 100, clicked, u"セーブしました。", kConfirmAlwaysAsked, 0, 0),
+              hr::Ok);
+    const auto dialog = [this] { return ChildWork<CTWork_MessageDialog>(cell_); };
+    ExpectFrames([&] { return dialog() ? dialog()->State() : 0u; }, "message", {3, 7},
+                 [&](bool opening, u32 ms) {
+                   const u32 rising = ms * 255 / 150;
+                   EXPECT_EQ(dialog()->Alpha(), opening ? rising : 255 - rising);
+                 },
+                 [&] {
+                   if (key == vk::kLButton) driver_.MoveTo(640, 360);
+                   driver_.Press(key);
+                   driver_.Hold(key, false);  // released in the next frame, which may belong to the animation
+                 });
+  }
 };
 
 TEST_F(DialogAnimation, TheMessageDialogGrowsInAndShrinksAway) {
   u8 clicked = 0;
-  ASSERT_EQ(ShowMessageDialogOx(&cell_, nullptr, 20, 100, &clicked, u"セーブしました。", kConfirmAlwaysAsked, 0, 0),
-            hr::Ok);
-  const auto dialog = [this] { return ChildWork<CTWork_MessageDialog>(cell_); };
-  ExpectFrames([&] { return dialog() ? dialog()->State() : 0u; }, "message", {3, 7},
-               [&](bool opening, u32 ms) {
-                 const u32 rising = ms * 255 / 150;
-                 EXPECT_EQ(dialog()->Alpha(), opening ? rising : 255 - rising);
-               });
+  ExpectMessageFrames(vk::kReturn, &clicked);
+}
+
+TEST_F(DialogAnimation, TheCancelKeyShrinksTheMessageDialogAway) {
+  u8 clicked = 0;
+  ExpectMessageFrames(vk::kEscape, &clicked);
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(DialogAnimation, AClickShrinksTheMessageDialogAway) {
+  u8 clicked = 0;
+  ExpectMessageFrames(vk::kLButton, &clicked);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(DialogAnimation, TheQueryDialogGrowsInAndShrinksAway) {
@@ -70,7 +96,8 @@
                               nullptr, nullptr, 0x10000021, nullptr, kConfirmAlwaysAsked, 120, nullptr),
             hr::Ok);
   const auto dialog = [this] { return ChildWork<CTWork_QueryDialog>(cell_); };
-  ExpectFrames([&] { return dialog() ? dialog()->State() : 0u; }, "query", {2, 5}, [](bool, u32) {});
+  ExpectFrames([&] { return dialog() ? dialog()->State() : 0u; }, "query", {2, 5}, [](bool, u32) {},
+               [this] { driver_.Key(vk::kReturn); });
   EXPECT_EQ(result, 2);  // the default button, "キャンセル"
 }
 
